Dropping several folders from Finder onto the sidebar takes in just the first of them. The others are ignored without any message, and if the first one is a plain file or a folder already in the list, the whole drop is refused. The folder panel already accepts several folders at once, so the drop should too. Please insert all new folders from one drop at the drop position, in the order in which they arrive. Plain files and folders already listed should be skipped. A drop with nothing to add is still refused, and dropping a single item behaves as before.

The limit sits in acceptDrop. When the drag does not come from a sidebar, the method calls readFileURLs, keeps urls.first() and discards the rest. A comment there says as much: of several files dropped together, the first one alone is used. Everything after that point works on a single url, so there is one node, one directory test, one duplicate test and one call to addFileSystemItem.

Discarding the rest has a second effect, because the first URL also decides the fate of the whole drop. If it is a plain file, checkIfDirectory fails and the method returns false. If it is a folder the section already lists, the isEqualItem loop returns false. In both cases a perfectly good folder further along in the same drop is lost, and nothing tells the user why.

The order in which Finder hands over a selection is not something the user controls closely, so the result can look arbitrary. The folder panel behaves differently: addFinderFolderURLs walks through every URL, passes over those already listed and goes on with the next. I know that the program's tests give that method three folders in one call, and also a mix of a listed and a new one. The drop should follow the same rule.

The obvious shortcut is to pass the dropped URLs to addFinderFolderURLs, but it does not fit. That method always adds to m_locationsNode at kNotFound, which means at the end of Folders, and it selects what it adds. A drop has a position, it may land in the favourites outline, and acceptDrop selects nothing of its own at present. It also needs a return value that tells the outline whether the drop was taken. So the loop belongs in acceptDrop, and what the two methods can share is the duplicate test.

I move that test into a file-local function, sectionLists, which takes the section and a node and compares with isEqualItem. It reads section->children() at each call. This matters in both loops, because a folder added in one round must be found in the next, so a folder that occurs twice in one drop is added once. The comment on why the comparison uses isEqualItem instead of pointers moves along with it. A private method would need a declaration in the class, and since the test uses no members, a free function in the anonymous namespace is enough.

The position needs some care. If every folder were inserted at childIndex, each new one would push the previous one down and the group would end up reversed. I therefore keep a running index that starts at childIndex and moves on by one after an insertion. It moves on only when addFileSystemItem returns true, which its declaration documents as meaning that the item was added. A skipped file or a folder that could not be recorded then leaves no gap in the numbering.

kNotFound is the largest long, and addFileSystemItem takes it to mean the end of the list. Incrementing it would overflow. validateDrop replaces the proposed position with an index into the section, so I do not expect that value from a real drag, but a direct call could pass it. The loop leaves the index alone in that case, and each folder is then appended in turn, which is the right order anyway.

Take a section with A, B and C, and a drop of D and E with childIndex 1. Today url becomes D, D is inserted at 1, the list reads A, D, B, C, and E is gone. With the loop, D goes in at 1, the index becomes 2, E goes in at 2, and the list reads A, D, E, B, C. The method returns true in both cases.

Now take the same section and a drop of B and D at 1. Today the first URL is B, the duplicate loop matches it, and the method returns false with the list unchanged. With the loop, B is skipped and the index stays at 1. D is then inserted there, the list becomes A, D, B, C, and the result is true. A text file followed by D gives the same list, because the file fails checkIfDirectory and is skipped in the same way.

The return value has to keep its present meaning for a single item. A drop without any URL returns true today, as does one whose only URL is empty, so I remove empty URLs first and return true if none remain. Otherwise the result says whether at least one folder was a directory not yet listed. A lone plain file or a lone listed folder still gives false. A folder whose add fails still counts as accepted, since the existing comment says that the add has already reported the failure.

Sidebar drags go through the same tail. A folder dragged from one outline to another puts its one path into the list of URLs and passes through the loop once, so it is added as it is now. A drag within one outline is tested before that, and I leave the reordering code alone. It most likely reads the variable url, so I keep that name and make it local to the sidebar branch.

validateDrop and acceptDrop each spell out the same condition for recognising a sidebar drag, and the comment in validateDrop warns that the two must change together. As I am reworking that part of acceptDrop, I put the condition into isSidebarDrag and let both call it, which makes the warning unnecessary. The condition itself is unchanged, so validateDrop still picks between move and copy as before. The comment in pasteboardWriterForItem should name the new function, because that is now where the private type is looked for.

Each added folder still asks for its own notification, so another window receives one insertion per folder, each with the index that was used. Replaying them in order should give the same list there, since every index already counts the folders placed before it. One notification for the whole group would need a new format that the receiving side would have to understand, and that is not worth it here. If several folders cannot be recorded, the user probably sees one message for each, which matches how the folder panel's loop works.

Tests should pin down the order and position of two new folders dropped into the middle of a list, with the exact resulting sequence. They should also cover a listed folder or a plain file in front of a new one, the same folder given twice, and a drop in which nothing is usable, which must return false and leave the list alone. It is worth running one of these on the favourites outline as well. Single drops and a drag between the two outlines deserve a check that their results have not moved.

@@ -85,6 +85,27 @@
     for (const auto& asset : assets)
         list << variantFromObject(asset);
     return list;
+}
+
+/// Whether the drag carrying these pasteboard items began in a sidebar outline.
+bool isSidebarDrag(const QList<NSPasteboardItemPtr>& items)
+{
+    // The first type of the first item decides. pasteboardWriterForItem writes the private type,
+    // which a drag from Finder does not carry.
+    return !items.isEmpty() && !items.first()->types().isEmpty()
+        && items.first()->types().first() == kFileSystemItemPasteboardType;
+}
+
+/// Whether the section has a direct entry for the same folder as `node`.
+bool sectionLists(const std::shared_ptr<FilesSectionItem>& section, const std::shared_ptr<FileSystemItem>& node)
+{
+    // A node made from a URL is a different object from the one in the list even for the same
+    // folder, so this uses isEqualItem instead of comparing pointers. The children are read at
+    // each call, so a caller that adds folders in a loop finds the ones it has just added.
+    for (const auto& child : section->children())
+        if (node->isEqualItem(child))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -334,15 +355,9 @@
     if (!section)
         return;
     for (const QUrl& url : urls) {
-        // The new node is a different object from the one in the list even for the same folder, so
-        // the check below uses isEqualItem instead of comparing pointers.
         const auto node = FileSystemItem::initWithURL(url, true);
-        bool listed = false;
-        // The children are read again for each URL, so folders added earlier in this loop are
-        // included and a folder given twice is added once.
-        for (const auto& child : section->children())
-            listed = listed || node->isEqualItem(child);
-        if (listed)
+        // Folders added earlier in this loop are included, so a folder given twice is added once.
+        if (sectionLists(section, node))
             continue;
         // Asking for notification lets the other windows replay the change. Each successful add
         // moves the selection, so the last one wins: with B already listed, choosing A, B and C
@@ -391,8 +406,8 @@
 std::shared_ptr<NSPasteboardItem> FileBrowserController::pasteboardWriterForItem(NSOutlineView*, const NSOutlineItem& node)
 {
     // Returning null refuses the drag, which covers the section header and paths that are not
-    // directories. Otherwise the path travels as a string under the private type, which
-    // validateDrop and acceptDrop use to recognise a sidebar drag.
+    // directories. Otherwise the path travels as a string under the private type, by which
+    // isSidebarDrag tells a sidebar drag from one that comes from Finder.
     const auto folder = std::dynamic_pointer_cast<FileSystemItem>(node);
     if (!folder || !folder->checkIfDirectory())
         return nullptr;
@@ -407,12 +422,8 @@
     const auto section = sectionItemForOutlineView(outline);
     if (!section || !info)
         return NSDragOperationNone;
-    const QList<NSPasteboardItemPtr> items = info->draggingPasteboard()->pasteboardItems();
-    // The first type of the first pasteboard item decides whether this is a sidebar drag, shown as
-    // a move; anything else is shown as a copy. acceptDrop repeats the same test, so the two must
-    // change together.
-    const bool internal = !items.isEmpty() && !items.first()->types().isEmpty()
-        && items.first()->types().first() == kFileSystemItemPasteboardType;
+    // A sidebar drag is shown as a move; anything else is shown as a copy.
+    const bool internal = isSidebarDrag(info->draggingPasteboard()->pasteboardItems());
     const auto item = std::dynamic_pointer_cast<GenericBrowserItem>(proposed);
     // Whatever the pointer is over, the drop becomes a position in the section's direct children.
     // A child index of -1 means onto the item itself. On the section header that gives 0; on the
@@ -459,11 +470,10 @@
         return false;
     NSPasteboard* pasteboard = info->draggingPasteboard();
     const QList<NSPasteboardItemPtr> items = pasteboard->pasteboardItems();
-    const bool internal = !items.isEmpty() && !items.first()->types().isEmpty()
-        && items.first()->types().first() == kFileSystemItemPasteboardType;
-    QUrl url;
-    if (internal) {
-        url = QUrl::fromLocalFile(items.first()->stringForType(kFileSystemItemPasteboardType));
+    // What is to be added: the one folder of a sidebar drag, or everything dropped from Finder.
+    QList<QUrl> urls;
+    if (isSidebarDrag(items)) {
+        const QUrl url = QUrl::fromLocalFile(items.first()->stringForType(kFileSystemItemPasteboardType));
         // A drag within one outline reorders the list. A sidebar drag from another outline, such
         // as from Folders to Favourites, skips this block and is added below like a new folder.
         if (info->draggingSourceView() == outline) {
@@ -488,24 +498,33 @@
             // so there is nothing to reorder and the drop is refused.
             return false;
         }
+        urls << url;
     } else {
-        // Of several files dropped together the first one alone is used.
-        const QList<QUrl> urls = pasteboard->readFileURLs();
-        url = urls.isEmpty() ? QUrl() : urls.first();
-    }
-    if (url.isEmpty())
+        urls = pasteboard->readFileURLs();
+    }
+    urls.removeAll(QUrl());
+    if (urls.isEmpty())
         return true;
-    const auto node = FileSystemItem::initWithURL(url, true);
-    // A plain file is refused, as is a folder the section already lists, so the drop path keeps
-    // the list free of duplicates just as addFinderFolderURLs does.
-    if (!node->checkIfDirectory())
-        return false;
-    for (const auto& child : section->children())
-        if (node->isEqualItem(child))
-            return false;
-    addFileSystemItem(node, root, childIndex, true);
-    // A folder that cannot be recorded was reported by the add; the drop itself went through.
-    return true;
+    // The folders go in side by side in the order in which they were dropped: with A, B, C in the
+    // list, dropping D and E at 1 gives A, D, E, B, C.
+    long index = childIndex;
+    bool accepted = false;
+    for (const QUrl& url : urls) {
+        const auto node = FileSystemItem::initWithURL(url, true);
+        // A plain file is skipped, as is a folder the section already lists, so the drop path
+        // keeps the list free of duplicates just as addFinderFolderURLs does. Neither stops the
+        // folders after it from being added.
+        if (!node->checkIfDirectory() || sectionLists(section, node))
+            continue;
+        // A folder that cannot be recorded was reported by the add; the drop itself went through.
+        accepted = true;
+        // The next folder goes behind this one, but only if this one took its place. kNotFound
+        // already means the end of the list and cannot be counted up.
+        if (addFileSystemItem(node, root, index, true) && index < kNotFound)
+            ++index;
+    }
+    // The drop is refused when it held nothing but plain files and folders already listed.
+    return accepted;
 }
 
 void FileBrowserController::revealInFinder(NSObject*)
